The tests for named locks and events say too little about how long ownership and a set last. The headers promise that a lock outlives its closed handle, that the lock of an ended thread passes to a waiter, and that a guard can leave early. They also promise that a refused leave keeps its handle open and that a set lasts until a reset. Please pin these promises with checks through the public calls, so that a change to the registry cannot quietly strand a lock or free one too soon. Existing checks must stay, and a broken takeover should fail rather than hang.

The contract here has two halves. One is who gets in while a lock is held, and the other is what remains when a handle, a thread or a scope goes away. The second half is where a registry bug would hurt most, because a lock that is stranded or freed early shows up far from its cause. I want the tests to cover that second half as well.

The clearest gap is in LeaveWithoutOwnershipRaises. The lambda that tries to leave "lk.foreign" without owning it returns true as soon as a std::runtime_error arrives. The header also says that a refused leave keeps the handle open, and nothing in that lambda looks at the handle. An implementation that closed `other` and then threw would return true under the present lines.

If the lambda returns other.IsOpen() from the catch block instead, the same faulty implementation returns false and the EXPECT_TRUE fails. With the documented behaviour the result is true in both forms, so the check becomes stricter without changing what passes today.

The comment after that lambda says that this thread still owns the lock. The only evidence today is that the following XmtLeaveCriticalSession(h) does not throw. I add a try from another thread before that leave, which must fail, and one after it, which must succeed. The comment then rests on what another thread observes as well as on the owner's own call.

Next is a handle that is closed while the lock is owned. NamedMutex documents that closing does not release ownership and that an owned mutex lives on with no handle open. For "lk.closed" I enter once, call h.Close() and let another thread try with a wait of 0, which must fail. A new handle opened on the owning thread then leaves the lock, and another thread gets in at once. I ask NamedMutexExists only after that, when no handle is open and nobody owns the lock. Its comment speaks of open handles, so its answer for an owned lock without a handle is not clear enough to pin.

A thread that ends while it owns a lock needs two cases, because a lock nobody is waiting for and a lock with a blocked waiter are probably handled at different moments. For the first I want a small helper that enters a given number of times on another thread and ends without leaving. It goes through OnOtherThread, which joins the thread, so the owner has really ended when the helper returns. Each handle closes at the end of its loop pass, which by contract gives up no ownership.

The number of enters matters. With "lk.ended" entered 2 times by the ended thread, the next owner enters once and leaves once. If the old depth survived the takeover, the count would go from 2 to 3 and back to 2, and the final try from another thread would fail. If the lock is given up whole, the count goes from 0 to 1 and back to 0, and that try succeeds. A single enter by the ended thread could miss a registry that merely hands over the old count, so I use two. The test also keeps a handle of its own open throughout, so the object that is taken over is the same one and not a fresh one under the same name.

For the blocked waiter, the owner thread has to stay alive until the waiter has had time to wait. Two promises do this: one reports that the owner is in, and the other lets it end. The owner sets an atomic flag just before it returns, and the waiter reads the flag right after it enters. A waiter that got in while the owner was still working would read false, so the test tells a takeover from a lock that never excluded anyone.

The wait_for(50ms) in that test has a known limit: a waiter thread that has not started yet also times out there. NamedObjects.h offers a waiter count for events but none for mutexes, so I cannot poll for a blocked mutex waiter. The flag keeps the test correct in either order, and a slow start only means that the takeover happens at entry and not during the wait. The test stays valid in that case, although it then exercises less.

I considered an unlimited wait for that waiter, but a broken takeover would then hang the whole test program. A limit of 10000 milliseconds turns the same fault into a failed expectation. When the wait does expire, the lambda returns false before any leave, because leaving a closed handle raises and would hide the real failure behind an exception from the future.

NamedLockGuard has an early Leave() that clears held_ before it releases, so a second Leave() returns at once and the destructor does nothing. To make a surplus release observable, the test owns "lk.leave" once around the guard. The depth goes from 1 to 2 when the guard enters and back to 1 at the first Leave(). A second release would bring it to 0 and admit the other thread, so I try from there both inside the scope and after it. Without the outer level, a surplus release by the destructor would simply be refused and go unnoticed.

That arrangement alone cannot show that Leave() releases immediately, since the outer level keeps others out either way. A second test with "lk.early" owns the lock only through the guard and lets another thread enter while the guard is still in scope. The same test covers the failure path: I release the handle directly and then call Leave(), which must raise ENamedLockError with "ReleaseMutex() failed". Since held_ is already false at that point, the destructor stays quiet afterwards.

On the event side, WaitIgnoresASetMadeBeforeIt shows that XmtWaitEvent times out after an earlier set. It stops short of showing why. XmtWaitEvent resets the event first, so `keep` should find it unset afterwards, and keep.Wait(0) must give TimedOut. An implementation that ignored old sets by some private marker would pass the present lines but fail this one. A new set followed by two waits of 0, both Signalled, then shows that the event is manual-reset and that a wait does not consume the set.

All of this uses calls that the headers already declare, and std::promise comes with the <future> include, so no new include is needed. The tests use lock names of their own where they are new, so a failure in one should not leak into another. The wait of 0 is reserved for checks whose answer is settled by then, while the takeovers get a real time limit, because the contract does not say how quickly an ended owner is noticed.

@@ -37,6 +37,18 @@
   });
 }
 
+// Enters the lock the given number of times on another thread, which then ends without a leave;
+// whether every enter succeeded. The handles are closed by then, which gives up no ownership.
+bool OtherThreadEndsOwning(const char* name, int times) {
+  return OnOtherThread([&] {
+    for (int i = 0; i < times; ++i) {
+      XmtMutexHandle h;
+      if (!XmtEnterCriticalSession(name, h, 0)) return false;
+    }
+    return true;
+  });
+}
+
 // Waits until n threads are blocked on the event, polling up to 5000 times with a 1 ms sleep. A
 // set made earlier would miss those that had not begun to wait.
 void AwaitWaiters(const char* name, std::size_t n) {
@@ -78,6 +90,33 @@
   // Set before the leave: the other way round, the waiter could enter and still read false.
   left = true;
   XmtLeaveCriticalSession(h);
+  EXPECT_TRUE(waiter.get());
+}
+
+// The owner's thread ends without a leave while another thread wants the lock. The waiter reads
+// the flag right after it enters, so a true value means the owner was on its way out by then.
+TEST(NamedLocks, WaiterTakesOverWhenTheOwnerThreadEnds) {
+  std::promise<bool> entered;
+  std::promise<void> mayEnd;
+  std::atomic<bool> ending{false};
+  std::thread owner([&] {
+    XmtMutexHandle h;
+    entered.set_value(XmtEnterCriticalSession("lk.orphan", h, 0));
+    mayEnd.get_future().wait();
+    ending = true;
+  });
+  EXPECT_TRUE(entered.get_future().get());
+  auto waiter = std::async(std::launch::async, [&] {
+    XmtMutexHandle w;
+    // Limited, so that a lock nobody gives up fails the test instead of hanging it.
+    if (!XmtEnterCriticalSession("lk.orphan", w, 10000)) return false;
+    const bool afterEnd = ending.load();
+    XmtLeaveCriticalSession(w);
+    return afterEnd;
+  });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  mayEnd.set_value();
+  owner.join();
   EXPECT_TRUE(waiter.get());
 }
 
@@ -92,6 +131,29 @@
   EXPECT_FALSE(OtherThreadEnters("lk.reenter", 0));  // entered once more
   XmtLeaveCriticalSession(outer);
   EXPECT_TRUE(OtherThreadEnters("lk.reenter", 0));
+}
+
+// The lock stays owned with no handle open, and its owner can leave it through a new handle.
+TEST(NamedLocks, ClosingTheHandleKeepsTheLockOwned) {
+  XmtMutexHandle h;
+  ASSERT_TRUE(XmtEnterCriticalSession("lk.closed", h, 0));
+  h.Close();
+  EXPECT_FALSE(OtherThreadEnters("lk.closed", 0));
+  XmtMutexHandle again("lk.closed");
+  XmtLeaveCriticalSession(again);
+  EXPECT_TRUE(OtherThreadEnters("lk.closed", 0));
+  EXPECT_FALSE(platform::NamedMutexExists("lk.closed"));
+}
+
+// The ended thread had entered twice. The next owner enters once, so one leave must free the lock.
+TEST(NamedLocks, LockOfAnEndedThreadIsTakenOverWhole) {
+  platform::NamedMutex keep("lk.ended");  // the same object throughout
+  ASSERT_TRUE(OtherThreadEndsOwning("lk.ended", 2));
+  XmtMutexHandle h;
+  ASSERT_TRUE(XmtEnterCriticalSession("lk.ended", h, 10000));
+  EXPECT_FALSE(OtherThreadEnters("lk.ended", 0));
+  XmtLeaveCriticalSession(h);
+  EXPECT_TRUE(OtherThreadEnters("lk.ended", 0));
 }
 
 // Covers two cases: a handle that was never opened, and an open handle in a thread that does not
@@ -117,12 +179,14 @@
     try {
       XmtLeaveCriticalSession(other);
     } catch (const std::runtime_error&) {
-      return true;
+      return other.IsOpen();  // a refused leave keeps the handle open
     }
     return false;
   }));
   // The refused leave took nothing from this thread, which still owns the lock and can leave it.
-  XmtLeaveCriticalSession(h);
+  EXPECT_FALSE(OtherThreadEnters("lk.foreign", 0));
+  XmtLeaveCriticalSession(h);
+  EXPECT_TRUE(OtherThreadEnters("lk.foreign", 0));
 }
 
 TEST(NamedLocks, GuardRaisesTheWaitTexts) {
@@ -157,6 +221,39 @@
     EXPECT_FALSE(OtherThreadEnters("lk.guard", 0));
   }
   EXPECT_TRUE(OtherThreadEnters("lk.guard", 0));  // released at scope end
+}
+
+// The thread owns the lock once more around the guard, so one release too many, by the second
+// Leave or at scope end, would let the other thread in.
+TEST(NamedLocks, GuardReleasesOnlyOnce) {
+  XmtMutexHandle outer;
+  ASSERT_TRUE(XmtEnterCriticalSession("lk.leave", outer, 0));
+  {
+    NamedLockGuard g("lk.leave", 0);
+    g.Leave();
+    g.Leave();
+    EXPECT_FALSE(OtherThreadEnters("lk.leave", 0));
+  }
+  EXPECT_FALSE(OtherThreadEnters("lk.leave", 0));
+  XmtLeaveCriticalSession(outer);
+  EXPECT_TRUE(OtherThreadEnters("lk.leave", 0));
+}
+
+TEST(NamedLocks, GuardLeaveReleasesAtOnceOrRaises) {
+  platform::NamedMutex kept("lk.early");
+  {
+    NamedLockGuard g(kept, 0);
+    g.Leave();
+    EXPECT_TRUE(OtherThreadEnters("lk.early", 0));  // free before scope end
+  }
+  NamedLockGuard g(kept, 0);
+  EXPECT_TRUE(kept.Release());  // leaves the guard nothing to release
+  try {
+    g.Leave();
+    ADD_FAILURE() << "left a lock that was not owned";
+  } catch (const ENamedLockError& e) {
+    EXPECT_STREQ(e.what(), "ReleaseMutex() failed");
+  }
 }
 
 TEST(NamedEvents, WaitIgnoresASetMadeBeforeIt) {
@@ -167,6 +264,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(XmtWaitEvent("ev.before", 60));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 60ms);
+  // The wait reset the event for every handle. A new set then lasts, and no wait uses it up.
+  EXPECT_EQ(keep.Wait(0), platform::WaitResult::TimedOut);
+  XmtSetEvent("ev.before");
+  EXPECT_EQ(keep.Wait(0), platform::WaitResult::Signalled);
+  EXPECT_EQ(keep.Wait(0), platform::WaitResult::Signalled);
 }
 
 // The event exists only while some handle is open, so the one opened afterwards is new and starts
